cli_bench only deletes its contour image, the generated .suf file and dd's output when every run succeeds. If a program it runs fails, or someone stops it with Ctrl-C, SIGTERM or SIGHUP, these large files stay in the folder, and since the names contain the process id, later runs never replace them. They should be gone however the benchmark ends in those cases, with a signal still ending it as that signal. Also, when the contour image cannot be written, the benchmark should say so and exit with status 1, instead of carrying on and blaming one of the builds.

The benchmark puts three files into folder, all built from stem, which is folder plus "/cli_bench_" plus the process id: the contour image (.bmp), the generated terrain (.suf) and dd's output (.dd). The .suf file and the image are finally removed by two unlink calls just before return 0 in main. That is the only exit that cleans up, so any other way of leaving the program skips those calls.

There are two such ways in practice. Run calls std::exit(1) when the program it started does not exit with status 0, and std::exit neither returns to main nor destroys its local variables. The other way is a signal: the default action of SIGINT, SIGTERM and SIGHUP ends the process on the spot. A benchmark that runs several builds several times is exactly the kind of program people interrupt.

Take the default folder /tmp and process id 4321. If dd fails in the first round because the disk is full, the process exits with status 1, and /tmp/cli_bench_4321.bmp, /tmp/cli_bench_4321.suf and probably a partial /tmp/cli_bench_4321.dd remain. The next attempt has another process id, so it adds its own files instead of replacing these, on a disk that is already full. With the new lines the same failure still exits with status 1, but all three paths are unlinked on the way out.

A local object whose destructor unlinks the files is the usual idiom, but it does not work here, because std::exit does not unwind the stack. Making Run throw would help, but Run lives in a shared header, and its contract is to end the benchmark. std::atexit fits both facts: its function runs on std::exit and on return from main alike. It also makes the two unlink calls at the end of main unnecessary, so there is one place that cleans up instead of two that can drift apart.

The child that Run forks is worth a thought, since it inherits the atexit registration. It must not remove the parent's files if execv fails. Run leaves the child through _exit in that case, which does not run atexit functions, so the registration is harmless there.

atexit does not cover signals, so I need a handler as well. A handler may only call async-signal-safe functions, which rules out std::exit and anything that allocates. unlink, wait and raise are all allowed. The paths also have to be readable safely from the handler, so I copy them into plain static char arrays once, before any handler is installed, instead of reading std::string objects. This storage also outlives main's local variables, which the atexit function needs, because it runs after main has returned.

The handler should not unlink straight away. With Ctrl-C the terminal normally signals the child too, but a plain kill reaches only the benchmark. A talorin-cli or dd that is still running could then create its file after the unlink, and the leftover would be back. So the handler first waits until there are no children left and only then removes the files. The cost is that after a lone SIGTERM the benchmark lasts until the current run is over. Signalling the whole process group would be quicker, but it could also hit a script that started the benchmark.

After the cleanup the process should still die from the signal, so that a calling shell sees an interrupted program and not an ordinary exit code. Installing the handler with SA_RESETHAND restores the default action when the handler is entered. The raise at its end therefore stays pending while the handler runs and ends the process when it returns. I fill sa_mask, so a second signal cannot interrupt the cleanup halfway.

A signal that was already ignored at start must stay ignored. Under nohup SIGHUP is set to SIG_IGN, and installing a handler unconditionally would make a closed terminal stop a benchmark that survives it today. So I ask for the current action first and only replace it when it is not SIG_IGN. The measured programs see the same dispositions as before, because exec resets handled signals to their default and leaves ignored ones ignored.

Registration has to come before the first file is created, which is the image. Today ddOut is only defined shortly before the disk loop, so I define it next to image and out and hand over all three paths together. Some of them will not exist yet when an early failure happens, and unlink on a missing file simply fails without consequence. The unlink calls inside the disk loop stay, because they make sure each timed run creates a fresh file.

The image itself has a related failure that goes unnoticed. WriteContourImage sends the bytes into a temporary std::ofstream and never looks at its state. With folder set to /no/such, the stream does not open, nothing is written, and main goes on to run a build on an image that does not exist. That run presumably fails, and the message then names the build, although the folder is at fault. A full disk is worse, since it can leave a truncated image behind.

With the new lines the stream gets a name, is closed explicitly and is then tested. Closing matters, because a write error may only show up when the last buffer is flushed. For /no/such and process id 4321 the benchmark now prints "cannot write the contour image: /no/such/cli_bench_4321.bmp" and exits with status 1 before it starts any build. Since that exit also goes through std::exit, a truncated image is removed by the same cleanup.

The fixed arrays bring one limit, a path of PATH_MAX bytes or more. Cutting it short would mean unlinking some other name, so the benchmark refuses such a path with its own message before it creates anything. No working call is lost, because the kernel does not accept a path that long in open either. SIGKILL cannot be handled by any program, so I make no promise about it in the comment at the top of the file.

A test should cover each way out with a scratch folder that starts empty. Passing /bin/false as one build should give status 1 and an empty folder, and two good builds should give status 0 and an empty folder. Sending SIGTERM during a run should leave the folder empty and report death by SIGTERM, while SIGHUP under nohup should not stop the benchmark. A folder that does not exist should produce the message about the image and not one about a build. The timed calls keep their arguments and order, so the figures keep their meaning.

@@ -13,13 +13,22 @@
 //   - peak memory of quads at depth 6, triangles at depth 6, quads at depth 7;
 //   - resave of the depth 6 quad file to /dev/null.
 // Neither program is built by this file; pass the paths of the two builds.
-
+//
+// The contour image, the generated .suf file and dd's output are scratch files
+// in folder, named cli_bench_<process id>. They are removed when the benchmark
+// ends, also when one of the programs fails or when SIGINT (Ctrl-C), SIGTERM or
+// SIGHUP stops it. On a signal the benchmark first waits for the program it is
+// running, which could otherwise create its file again afterwards.
+
+#include <limits.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +43,69 @@
 
 using namespace talorin::bench;
 
+// Ends the benchmark with a message about path.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+    std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+    std::exit(1);
+}
+
+// The paths of the scratch files. Plain arrays, filled once before the signal
+// handlers are installed, so that a handler may read them at any moment.
+constexpr std::size_t kScratchFiles = 3;
+char scratchPaths[kScratchFiles][PATH_MAX];
+
+// Removes the scratch files that exist. Calls nothing but unlink, so that a
+// signal handler may use it.
+void RemoveScratch() {
+    for (const auto& path : scratchPaths)
+        ::unlink(path);
+}
+
+// The handler of the signals that stop the benchmark: waits for the program
+// still running, removes the scratch files and raises the signal again. Its
+// default action is back by then (SA_RESETHAND), so it ends the process as
+// soon as the handler returns.
+void StopOnSignal(int number) {
+    while (::wait(nullptr) > 0) {
+    }
+    RemoveScratch();
+    ::raise(number);
+}
+
+// Has the files at paths removed when the benchmark ends: by returning from
+// main, by std::exit (which Run calls when a program fails) or by one of the
+// signals below. To be called once, before the first of the files is created;
+// files that never come to exist do no harm.
+void RemoveAtEnd(const std::array<std::string, kScratchFiles>& paths) {
+    for (std::size_t k = 0; k < kScratchFiles; ++k) {
+        if (paths[k].size() >= sizeof scratchPaths[k])
+            Fail("path too long", paths[k]);
+        // The array is zero, so the copy ends in a null character.
+        paths[k].copy(scratchPaths[k], sizeof scratchPaths[k] - 1);
+    }
+    std::atexit(RemoveScratch);
+
+    struct sigaction action {};
+    action.sa_handler = StopOnSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask); // a second signal waits until the files are gone
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        ::sigaction(number, nullptr, &current);
+        // An ignored signal stays ignored: nohup relies on it.
+        if (current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 void Print(const char* what, const char* unit, const std::vector<double>& values) {
     const Summary s = Summarize(values);
     std::printf("  %-28s min %8.3f  median %8.3f  max %8.3f %s\n", what, s.min, s.median, s.max,
                 unit);
 }
 
-// The bench image of generate_bench: a smooth hill with ripples.
+// The bench image of generate_bench: a smooth hill with ripples. Ends the
+// benchmark when the file cannot be written in full.
 void WriteContourImage(const std::string& path, int size) {
     const int rowBytes = (size * 3 + 3) & ~3;
     const std::uint32_t dataBytes = std::uint32_t(rowBytes) * std::uint32_t(size);
@@ -68,7 +133,11 @@
             file[at + 1] = char(level);
             file[at + 2] = char(level);
         }
-    std::ofstream(path, std::ios::binary) << file;
+    std::ofstream stream(path, std::ios::binary);
+    stream << file;
+    stream.close(); // the last bytes may fail only here
+    if (!stream)
+        Fail("cannot write the contour image", path);
 }
 
 long long FileSize(const std::string& path) {
@@ -89,6 +158,8 @@
     const std::string stem = folder + "/cli_bench_" + std::to_string(::getpid());
     const std::string image = stem + ".bmp";
     const std::string out = stem + ".suf";
+    const std::string ddOut = stem + ".dd";
+    RemoveAtEnd({image, out, ddOut});
     WriteContourImage(image, 1024);
     const std::vector<std::string> quads6 = {"--density", "16", "--depth", "6"};
 
@@ -104,7 +175,6 @@
     const long long bytes = FileSize(out);
     std::printf("generate to %s (%lld bytes), %d runs each\n", folder.c_str(), bytes, runs);
     std::vector<double> diskBase, diskNew, dd;
-    const std::string ddOut = stem + ".dd";
     for (int r = 0; r < runs; ++r) {
         ::unlink(out.c_str());
         diskBase.push_back(generate(base, out, quads6).seconds);
@@ -183,7 +253,5 @@
     std::printf("  base / new (medians) %.2f\n",
                 Summarize(resaveBase).median / Summarize(resaveNew).median);
 
-    ::unlink(out.c_str());
-    ::unlink(image.c_str());
-    return 0;
-}
+    return 0; // the scratch files go at exit, see RemoveAtEnd
+}
